The tests for the removal rule do not pin down the moment from which the second of silence is counted. In the cases where a flashed module goes silent, its cycle ends at time 0, which is also the value that the stored time starts with. A rule that forgot to note the cycle's end would therefore still pass. We want the tests to cover cycles that end later on the clock, several modules in turn on one port, silence cut short by a lost adapter, and the last millisecond before removal after an answer. Otherwise a module could be flashed twice unnoticed.

The table drives the rule with scripted times, and the comment above it states what is expected: in the Flashed state, 1000 ms since the cycle's end or the last answer turn the state back to Waiting. That sentence names two starting points for the count. The present cases really test only one of them, the last answer.

The weakness lies in the chosen times. The case for one second of silence begins with `CycleEnded` at 0, and so do the case with an answer inside the second and the adapter case. In the header, `lastAnswerMs_` is initialised to 0. If `cycleEnded` changed the state but did not store its time, the stored value would still be 0 and the silence would still appear to start at the right moment. The case of the module that stays in its bootloader does end its cycle at 9000, but only answers follow it, at 9200 and 60000, so it never measures a silence from that point.

Concrete values show the difference. Take a rule that omits the store in `cycleEnded`. In the present one-second case, silence at 999 is 999 ms after 0 and silence at 1000 is 1000 ms after 0, so the expected states come out although the rule is wrong. With a cycle that ends at 9000, silence at 9999 should leave the module flashed, because only 999 ms have passed. The faulty rule would compute 9999 ms from 0 and return to Waiting, and the expectation would fail. In the fixture, that fault means that a single missed handshake right after a cycle makes the same module count as new.

So I want a case whose cycle ends at 9000, with silence at 9999 and at 10000 on either side of the limit. I let it continue with a second module that arrives at 12000 and whose cycle ends at 21000, checked at 21999 and 22000. The second half matters because a rule could store the time correctly once and then keep the old value. With the stale 9000, silence at 21999 would already look like 12999 ms and the module would be dropped too early.

The adapter needs the same care. `adapterGone` takes no time, and the header says that whatever was in the fixture is gone with it. The new case builds up 900 ms of silence after a cycle that ends at 2000, loses the adapter at 2950, and then sees an answer at 3000, which has to be an arrival. That module's cycle ends at 8000, so it has to count as there at 8999 and as gone at 9000. Nothing from the silence before the adapter went away may shorten its second.

The case with an answer inside the second is also loose at its end. After the answer at 900 it checks silence at 1500, which is 600 ms in, and then at 1900, which is 1000 ms in. A limit of 700 ms after an answer would satisfy both checks. A further step at 1899 expects the Flashed state at 999 ms, so the limit is exact after an answer just as it is after a cycle's end. The comment above the table walks through these numbers, so it has to mention the new one and the cycle that ends at 9000.

The table is good for single boundaries, but the header describes a station that handshakes over and over. For that I add a separate test that polls every 250 ms on one `ModulePresence` object, starting at 86400000 ms, for three modules in turn. I could write this as table rows, but each module has thirteen answers and four silent handshakes, and that many rows would hide the pattern. Loops state it more clearly.

In that test each module arrives once, runs a cycle of 9000 ms and keeps answering for another 3000 ms, and none of those answers may report an arrival. Then it is silent at 250, 500, 750 and 1000 ms after its last answer, and only the last of these may give `WaitingForModule`. The silent loop takes its bound from `RemovalSilenceMs`, while the table keeps its literal times, so a changed limit is still noticed there. Both loops are bounded by time rather than by the state, so a faulty rule makes the test fail instead of hang.

One alternative is to move the existing `CycleEnded` steps away from 0. I prefer to leave them, because their small numbers are easy to read and time 0 is a valid input of its own. The expectations follow from the header's description of `handshake`, `cycleEnded` and `adapterGone`, so the rule itself should need no change.

@@ -31,8 +31,9 @@
     };
     // In the Flashed state, 1000 ms since the cycle's end or the last answer turns the state back
     // to Waiting. Silence at 999 ms does not, and an answer restarts the count: after an answer at
-    // 900, silence at 1500 is 600 ms in, but at 1900 it is 1000. Answers in the Waiting state
-    // report an arrival.
+    // 900, silence at 1500 is 600 ms in and at 1899 it is 999, but at 1900 it is 1000. In the same
+    // way a cycle's end at 9000 holds the state until 10000, wherever the clock started. Answers in
+    // the Waiting state report an arrival.
     const std::vector<Case> cases = {
         {"a module present at the start is flashed", {{Event::Answered, 0, true, Waiting}}},
         {"silence alone arrives at nothing",
@@ -42,6 +43,15 @@
           {Event::CycleEnded, 9000, false, Flashed},
           {Event::Answered, 9200, false, Flashed},
           {Event::Answered, 60000, false, Flashed}}},
+        {"the silence counts from the end of each module's own cycle",
+         {{Event::Answered, 0, true, Waiting},
+          {Event::CycleEnded, 9000, false, Flashed},
+          {Event::Silent, 9999, false, Flashed},
+          {Event::Silent, 10000, false, Waiting},
+          {Event::Answered, 12000, true, Waiting},
+          {Event::CycleEnded, 21000, false, Flashed},
+          {Event::Silent, 21999, false, Flashed},
+          {Event::Silent, 22000, false, Waiting}}},
         {"one second of silence without a break: the next answer is a new module",
          {{Event::CycleEnded, 0, false, Flashed},
           {Event::Silent, 500, false, Flashed},
@@ -53,11 +63,20 @@
           {Event::Silent, 800, false, Flashed},
           {Event::Answered, 900, false, Flashed},
           {Event::Silent, 1500, false, Flashed},
+          {Event::Silent, 1899, false, Flashed},
           {Event::Silent, 1900, false, Waiting}}},
         {"the adapter gone takes the module with it",
          {{Event::CycleEnded, 0, false, Flashed},
           {Event::AdapterGone, 100, false, Waiting},
           {Event::Answered, 300, true, Waiting}}},
+        {"silence before the adapter went away does not count for the next module",
+         {{Event::CycleEnded, 2000, false, Flashed},
+          {Event::Silent, 2900, false, Flashed},
+          {Event::AdapterGone, 2950, false, Waiting},
+          {Event::Answered, 3000, true, Waiting},
+          {Event::CycleEnded, 8000, false, Flashed},
+          {Event::Silent, 8999, false, Flashed},
+          {Event::Silent, 9000, false, Waiting}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh object, which begins in the Waiting state.
@@ -77,5 +96,33 @@
     }
 }
 
+// The way a station asks: a handshake every PollMs, one module after another on the same port.
+TEST(ModulePresence, EachOfSeveralModulesIsFlashedOnce) {
+    constexpr int64_t PollMs = 250;
+    constexpr int64_t CycleMs = 9000;
+    constexpr int64_t LeftInMs = 3000;  // a module still answers this long after its cycle
+    ModulePresence presence;
+    int64_t nowMs = 86'400'000;  // the clock has run for a day
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "module " << number);
+        EXPECT_TRUE(presence.handshake(true, nowMs));
+        nowMs += CycleMs;
+        presence.cycleEnded(nowMs);
+        const int64_t takenOutMs = nowMs + LeftInMs;
+        while (nowMs < takenOutMs) {
+            nowMs += PollMs;
+            EXPECT_FALSE(presence.handshake(true, nowMs)) << "at " << nowMs;
+        }
+        // Taken out: nowMs is its last answer, and the silence counts from there.
+        for (int64_t silentMs = PollMs; silentMs <= RemovalSilenceMs; silentMs += PollMs) {
+            EXPECT_FALSE(presence.handshake(false, nowMs + silentMs));
+            EXPECT_EQ(presence.state(),
+                      silentMs < RemovalSilenceMs ? W::ModuleFlashed : W::WaitingForModule)
+                << "silent for " << silentMs;
+        }
+        nowMs += RemovalSilenceMs + PollMs;
+    }
+}
+
 }  // namespace
 }  // namespace kq::production
